The GL wrappers that scripts call each spell out the same sequence by hand: check for a context and an entry point, then make the call. Nothing ties the function that is checked to the function that is called. The pixel size check also needs a current context, but relies on each upload wrapper having checked for one beforehand. State the check-then-call sequence once for the wrappers that only forward their arguments, and let the pixel check establish its own precondition. Scripts must see the same functions, errors and order of checks as today.

Each wrapper here starts with require_gl, given the GL name as a string and entry_point of the same function, and later calls that function. In tgl_bind_texture, tgl_tex_parameteri, tgl_active_texture, tgl_bind_vertex_array, tgl_use_program and tgl_draw_arrays there is nothing else in the body apart from comments. The function is therefore written once for the check and again for the call, and only care keeps the two the same. If someone copies a wrapper and changes only one of them, it still compiles, and it tests one entry point while calling through another.

The two upload wrappers have a related weakness. checked_pixels calls gl_upload_bytes, which needs a current context, yet nothing in checked_pixels ensures that there is one. It works because tgl_tex_image_2d and tgl_tex_sub_image_2d both happen to call require_gl on an earlier line. That ordering is a hidden precondition, and it is better held by the function that depends on it.

For the six forwarding wrappers I add a small template, call_gl, which takes the name, the function and the arguments, runs require_gl on the function and then calls it. Because the checked pointer and the called pointer are the same parameter, they cannot differ. The type of the function is deduced as a whole, so the template serves both the address of a core function and a loader pointer. The wrappers keep their own signatures, so the arguments reach GL with the int and unsigned types they have now, and whatever refers to the wrappers needs no change.

The uploads do not go through call_gl, although that looks tempting at first. Their data pointer comes from checked_pixels, and if that call were an argument of call_gl it would be evaluated before require_gl runs. gl_upload_bytes could then run without a context. Keeping a separate require_gl in front would avoid this, but would check twice. Instead, checked_pixels takes the entry point as well and calls require_gl as its first statement, before it even reads the pointer object. The wrappers then make the GL call directly with the returned address. A macro that turns the function name into the string would save one more repetition, but a template keeps the arguments type-checked and is easier to step through, so I accept that the name is still passed as text.

The extension calls need some care. glActiveTexture, glBindVertexArray and glUseProgram are pointers filled by the loader, so they are passed without an ampersand, as they are to entry_point now. The value is read when the wrapper runs, and a script imported before loading still works afterwards. The one difference is that the pointer is read once per call instead of once for the check and once for the call, which makes no difference to a script.

As an example, take glBindTexture(GL_TEXTURE_2D, 5) from a script with no current context. Today require_gl raises RuntimeError naming glBindTexture, and GL is not reached. With call_gl the same string and the same address go to require_gl, so the same error comes out, and with a context the target and 5 are forwarded unchanged.

For an upload, take a 4 by 4 image of GL_RGBA and GL_UNSIGNED_BYTE from a pointer with 32 bytes of extent. With default unpack state gl_upload_bytes should give 64, so check_script_extent raises ValueError with glTexImage2D as its label, both now and afterwards. Without a context, the RuntimeError from require_gl still comes first, even if the pixels argument is also of a wrong type. None still gives a null address, skips the extent check and reaches glTexImage2D as null data.

A test should pin down that order: with no context, an upload given a string as pixels raises RuntimeError and not TypeError. It should also check that the error from each wrapper names its own GL function, since the names remain hand-written strings. The comment above checked_pixels has to mention the context check, and the explanation now inside tgl_bind_texture belongs with call_gl, where it applies to all six wrappers.

@@ -21,24 +21,32 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// Checks `function` with require_gl, then calls that same pointer. The check runs before the GL
+// call, so a script without a context or entry point gets a Python error instead of a call through
+// nothing. Arguments that need a context to compute must not be passed here: they are evaluated
+// before the check.
+template <class F, class... Args>
+void call_gl(const char* what, F function, Args... args) {
+  require_gl(what, entry_point(function));
+  function(args...);
+}
+
 void tgl_bind_texture(unsigned target, unsigned texture) {
-  // The check runs before the GL call, so a script without a context or entry point gets a Python
-  // error instead of a call through nothing.
-  require_gl("glBindTexture", entry_point(&glBindTexture));
-  glBindTexture(target, texture);
+  call_gl("glBindTexture", &glBindTexture, target, texture);
 }
 
 void tgl_tex_parameteri(unsigned target, unsigned pname, int value) {
-  require_gl("glTexParameteri", entry_point(&glTexParameteri));
-  glTexParameteri(target, pname, value);
+  call_gl("glTexParameteri", &glTexParameteri, target, pname, value);
 }
 
 // `pixels` may be None, which gives a null data pointer and an upload of nothing, or a pointer
 // object. Only a pointer with a known extent, that is one into a script-made TexBuffer, is
 // measured against gl_upload_bytes for this width, height, format and type. The viewer's own
-// pointers pass unchecked. `what` names the GL call in the ValueError.
-const void* checked_pixels(const char* what, const bp::object& pixels, int width, int height, unsigned format,
-                           unsigned type) {
+// pointers pass unchecked. `what` names the GL call in the errors and `entry` is its entry point:
+// require_gl checks it first, because gl_upload_bytes needs a current context.
+const void* checked_pixels(const char* what, const void* entry, const bp::object& pixels, int width, int height,
+                           unsigned format, unsigned type) {
+  require_gl(what, entry);
   const script_pointer p = read_script_pointer(pixels, "pixels");
   // Null is skipped here because check_script_extent rejects any bytes at a null pointer, while
   // glTexImage2D takes null data as allocation only.
@@ -48,17 +56,16 @@
 
 void tgl_tex_image_2d(unsigned target, int level, int internal_format, int width, int height, int border,
                       unsigned format, unsigned type, const bp::object& pixels) {
-  require_gl("glTexImage2D", entry_point(&glTexImage2D));
-  const void* data = checked_pixels("glTexImage2D", pixels, width, height, format, type);
+  const void* data = checked_pixels("glTexImage2D", entry_point(&glTexImage2D), pixels, width, height, format, type);
   glTexImage2D(target, level, internal_format, width, height, border, format, type, data);
 }
 
 void tgl_tex_sub_image_2d(unsigned target, int level, int x, int y, int width, int height, unsigned format,
                           unsigned type, const bp::object& pixels) {
-  require_gl("glTexSubImage2D", entry_point(&glTexSubImage2D));
   // Only the region's width and height enter the size check. x and y shift where the pixels land
   // in the texture, not how many are read.
-  const void* data = checked_pixels("glTexSubImage2D", pixels, width, height, format, type);
+  const void* data =
+      checked_pixels("glTexSubImage2D", entry_point(&glTexSubImage2D), pixels, width, height, format, type);
   glTexSubImage2D(target, level, x, y, width, height, format, type, data);
 }
 
@@ -67,24 +74,20 @@
 void tgl_active_texture(unsigned unit) {
   // No `&`: this reads the loader's current pointer value, which is what lets a later load take
   // effect.
-  require_gl("glActiveTexture", entry_point(glActiveTexture));
-  glActiveTexture(unit);
+  call_gl("glActiveTexture", glActiveTexture, unit);
 }
 
 void tgl_bind_vertex_array(unsigned vao) {
-  require_gl("glBindVertexArray", entry_point(glBindVertexArray));
-  glBindVertexArray(vao);
+  call_gl("glBindVertexArray", glBindVertexArray, vao);
 }
 
 void tgl_use_program(unsigned program) {
-  require_gl("glUseProgram", entry_point(glUseProgram));
-  glUseProgram(program);
+  call_gl("glUseProgram", glUseProgram, program);
 }
 
 void tgl_draw_arrays(unsigned mode, int first, int count) {
   // first and count go to GL unchecked, because no buffer of the script's is read here.
-  require_gl("glDrawArrays", entry_point(&glDrawArrays));
-  glDrawArrays(mode, first, count);
+  call_gl("glDrawArrays", &glDrawArrays, mode, first, count);
 }
 
 }  // namespace
